Two phone window tests claim more than they check. The do-not-disturb test looks at the ringer only after the call has ended, so a ring cut short by the refusal passes. The new-extension test reads the call as connected right after publishing the session, before the window could hear of its end. Both tests should fail in those cases, since that is the behaviour they exist to protect.

Both tests make a claim about a stretch of time but check a single moment. In the do-not-disturb test, `EXPECT_FALSE(ringing())` runs once `stateIs(CallState::Ended)` has succeeded. A window that started the ringer on the incoming call, refused the call and then stopped the ringer would be silent by then. With that sequence, the present check reads false and passes although the user heard a ring.

In the new-extension test, `probe->callState()` is read immediately after `publish`. `SipWorker` never emits its signals on the GUI thread, so an end of the call reaches the window only through the event loop, and no wait in that loop stands between `publish` and the check. `waitRegistered("1003", true, 1000ms)` is a wait on Kamailio that probably does not run that loop either. Suppose the new session hangs up the call but leaves 1003 unregistered. The state still reads `Connected`, 1003 has no contact, and the later `stateIs(CallState::Ended)` is satisfied by the wrong hangup. `bob.hangup()` probably replies ok even then, so the test would pass.

For the ringer, I could sample `ringing()` inside the `waitFor` condition, but a ring that starts and stops between two evaluations would slip through. Listening to `SipWorker::callState` is tighter. A slot on a GUI-thread object is queued behind the window's own slot for the same report, provided that the window connected first. It probably does so while it is being built, but that order has to be checked. The ringer is then read after the window has handled the incoming call and before the report of its end can arrive. I also count the reports, because a watcher that was never called would leave `rang` false and prove nothing. In the imagined sequence, `rang` becomes true at the first report and the test fails; with a window that stays silent, `rang` stays false and `reports` is above zero.

The watcher is a local `QObject` declared after the variables that its slot writes. It is therefore destroyed before them, and its pending calls go with it, even when an assertion returns early. Connecting with the window as context would let the slot outlive those locals until the fixture's teardown.

For the extension change, I spend one second in `waitFor` with the condition that the state is no longer `Connected`, and expect it to time out. In the wrong-hangup example, the queued end is now delivered, the condition becomes true and the test fails. Bob's side is checked too: no `CALL_CLOSED` may be in his queue before he hangs up. The immediate state check and the wait for 1003 both stay. That wait now also follows a second of event processing, so a restart that the window schedules on its own thread gets a chance to show. The price is about a second more for this test.

@@ -221,9 +221,21 @@
     registered();
     window->findChild<QCheckBox*>()->setChecked(true);
 
+    // A ring that the refusal cut short is over once the call has ended, so the ringer is read
+    // after each state the worker reports: this slot is queued behind the window's own.
+    int reports = 0;
+    bool rang = false;
+    QObject watcher;
+    QObject::connect(probe->worker(), &SipWorker::callState, &watcher, [&] {
+        ++reports;
+        rang = rang || ringing();
+    });
+
     ASSERT_TRUE(bob.dial("1001").ok);
     // The window refuses it from the GUI thread: wait in its event loop, not in baresip's queue.
     ASSERT_TRUE(stateIs(CallState::Ended)) << probe->status()->text().toStdString();
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(rang) << "the window rang before it refused the call";
     EXPECT_FALSE(ringing());
     const auto closed = bob.waitEvent("CALL_CLOSED");
     ASSERT_TRUE(closed);
@@ -291,6 +303,11 @@
 
     publish(payload(QStringLiteral("1003"), QStringLiteral("pw1003")));
     EXPECT_EQ(probe->callState(), CallState::Connected);
+    // The window would hear of the call's end only in its event loop: give it a second there
+    // before believing that the call goes on, and ask the other side too.
+    EXPECT_FALSE(waitFor([&] { return probe->callState() != CallState::Connected; }, 1000))
+        << "the new extension ended the call: " << probe->callLine()->text().toStdString();
+    EXPECT_FALSE(bob.waitEvent("CALL_CLOSED", 100ms)) << "the new extension hung up on the peer";
     EXPECT_FALSE(kamailio->waitRegistered("1003", true, 1000ms));
 
     ASSERT_TRUE(bob.hangup().ok);
